Calling SetHost(nullptr) while the response worker is busy blocks the caller until the host has handled every remaining record of the batch, and those records go to a host whose owner is already discarding it. With a slow host and a long batch, closing a chart can stall for seconds. Unregistering should wait for no more than the one record the host is handling at that moment. Records and no-answer notices that the old host has not received should be kept, in order, for the next host registered while the worker runs. Once the call returns, the old host must still be safe to destroy.

SetHost takes m_batchLock first and m_hostLock second, and only then writes m_host. HandleBatch holds m_batchLock from its first line to its return, so a caller that unregisters a host waits for the whole batch. The wait has a good purpose: when SetHost returns, the worker no longer uses the old host, and its owner may destroy it. The length of the wait is the problem, because it grows with the number of records in the batch and with the time the host needs for each.

The worker also has no means of noticing the request. HandleBatch reads m_host once, under m_batchLock, and then loops over the batch with that pointer. The only thing the loop checks between records is m_workerStop. Even if it did look at m_host again, it would find the old value, because SetHost cannot write the field before it gets the lock that the worker is holding.

Take a batch of 200 records and a host that needs 20 ms for each, with SetHost(nullptr) called during the third record. Today the caller waits for the rest of that record and for 197 more, which is nearly four seconds, and the old host receives all 200. With the change, the caller waits for the rest of the third record, at most about 20 ms. The old host has then received three records, and the other 197 are kept for the next host.

This is a real path in the program: the chart feed unregisters itself with SetHost(nullptr). Its owner gains nothing from further records at that point. HandleBatch already treats records as belonging to the next host when it finds no host before it starts, so extending that rule to the middle of a batch makes the behaviour more consistent.

The core of the solution is the order of steps in SetHost. For a null host, I clear m_host under m_hostLock, release that lock, and only then acquire m_batchLock to wait. The worker reads m_host before each record and leaves the loop when it no longer matches the host it started with. Releasing m_batchLock after every record would be the obvious alternative, but std::mutex makes no promise of fairness. The worker could take the lock again each time before the waiting caller got it, and the wait could still last for the whole batch.

A non-null host keeps the present sequence, with both locks taken before the write. If the new pointer were published before the wait, the worker could start a batch with the new host before SetHost returned, and the caller would then be waiting for that host's work. That could even deadlock if the new host waited for something its registering thread does later. Clearing the field first for a replacement has its own cost, because messages for the main window probably depend on m_host and would be lost during the gap. Direct replacement therefore waits for the batch as it does now.

The lock order stays sound. The worker takes m_hostLock while holding m_batchLock, and SetHost does the same for a non-null host. The new unregistering path never holds m_hostLock while it waits for m_batchLock, so no cycle can form. A host that calls SetHost from HandleResponse would still block on its own batch, and the comment that forbids this remains necessary.

The guarantee about destruction also holds. If the worker reads the old pointer just before SetHost clears it, the worker is inside HandleBatch and holds m_batchLock, so SetHost cannot return until that call to the host has finished. If the worker reads the field afterwards, it finds null and does not touch the old host. Either way, the old host is out of use once SetHost returns.

The undelivered records need somewhere to stay. KDSResponseQueue only offers Push, which adds at the end, so putting them back would place them behind records that arrived later and could mix up the parts of one history answer. The batch vector lives in WorkerLoop across passes, so I leave them there and erase only those already handled. TakeAll empties the vector before filling it, which means HandleBatch may call it only when the batch is empty. The amount held stays within one batch plus the queue, as before.

WorkerLoop has to know about such a remainder too. If it went straight to WaitUntil, the next host would receive the kept records only when something new arrived or an answer fell due. A non-empty batch therefore counts as arrived, and the wait is skipped. I increase m_workerWakeUps only when the worker has really waited, because that counter is meant to count wake-ups from the wait.

CheckAnswerDeadlines has the same weakness on a smaller scale. It takes all overdue requests out at once and calls the host for each one that has not been asked again yet. Suppose AAA, BBB and CCC are overdue and the host is unregistered while it handles the notice for AAA. Today it would be told about BBB and CCC as well. With the change, those two KDS_ERROR_NO_ANSWER records go into m_queue for the next host, and both requests are still asked again.

For those notices the queue is the right place. CheckAnswerDeadlines runs only once the batch is empty, so nothing older is left to overtake. Each notice is also pushed before its request is sent again, so it stays ahead of the new answer. I ignore the result of Push here, because it exists to make the connection stop reading, and the connection probably gets the same signal from its own next Push if the queue is full.

Stopping keeps its meaning. m_workerStop is still checked before each record, and a stopped worker drops what is left of its batch when it exits. This now includes records kept for a host that was never registered, which is acceptable because a stop abandons the batch anyway. When records remain, HandleBatch returns false without checking deadlines, and the pass that delivers them to the next host makes that check. After a host is registered, the worker may still need up to the 10 ms of kHostPoll to notice it.

A test should use a host that blocks in HandleResponse until it is released, with several records in one batch. It should unregister the host from another thread during the first record, release it, and check that SetHost returns with exactly one record handled. A second host registered afterwards should receive the remaining records in their original order, followed by records that arrived later. A further case with two overdue requests should check that the second notice reaches the next host. It is also worth confirming that SetHost with a non-null host returns promptly when no batch is in hand, even if that host blocks on its first record.

@@ -5,7 +5,8 @@
  * registered host by the worker, which also deals with answers that are overdue. Each group of
  * shared fields has its own mutex, and callbacks into the host, the settings source or the loop
  * are made with the field locks released. Records reach a host only after both SetHost and
- * StartRespondWorker have been called.
+ * StartRespondWorker have been called. A host that is unregistered gets no more than the record it
+ * is handling; what it has not had is kept for the next host, in order, while the worker runs.
  */
 #include "marketdata/QRNWorkerThreads.h"
 
@@ -27,6 +28,14 @@
 // SetHost does not wake the worker, so a newly registered host is noticed only at the next of
 // these looks, up to about 10 ms later.
 constexpr auto kHostPoll = std::chrono::milliseconds(10);
+
+// The registered host at this moment, null when there is none. The worker asks before each record,
+// so an unregistered host is noticed in the middle of a batch too.
+KDSResponseSink* HostNow(std::mutex& hostLock, KDSResponseSink* const& host)
+{
+    std::lock_guard lock(hostLock);
+    return host;
+}
 
 } // namespace
 
@@ -391,7 +400,13 @@
         none.SetType(type);
         none.SetSymbol(symbol);
         none.SetError(KDS_ERROR_NO_ANSWER);
-        host.HandleResponse(none);
+        // The host may have been unregistered while it handled the one before. The notice then
+        // waits in the queue for the next host, ahead of any answer to the request sent again
+        // below. Push's result is meant for the loop, which gets it with its own next record.
+        if (HostNow(m_hostLock, m_host) == &host)
+            host.HandleResponse(none);
+        else
+            m_queue.Push(none);
         // The result is not needed: if the connection has gone meanwhile, Send notes nothing as
         // owed and the request simply ends.
         Send(late.kind, std::make_shared<KDSRequest>(late.request), true);
@@ -425,8 +440,22 @@
 void QRNWorkerThreads::SetHost(KDSResponseSink* host)
 {
     // Waiting for the batch lock means the old host is no longer in use once this returns, so its
-    // owner may then destroy it. The order, batch lock before host lock, matches HandleBatch. A
-    // host must not call this from HandleResponse, because the worker holds the batch lock there.
+    // owner may then destroy it. A host must not call this from HandleResponse, because the worker
+    // holds the batch lock there.
+    if (!host) {
+        {
+            // Cleared before the wait, so the worker sees it after the record in hand and leaves
+            // the rest of the batch for the next host. The host lock is released again first, as
+            // HandleBatch takes it while holding the batch lock.
+            std::lock_guard lock(m_hostLock);
+            m_host = nullptr;
+        }
+        std::lock_guard batch(m_batchLock);
+        return;
+    }
+    // A new host is written only with the batch lock held: were it written earlier, the worker
+    // could begin a batch with it and this call would wait for that batch. The order, batch lock
+    // before host lock, matches HandleBatch.
     std::lock_guard batch(m_batchLock);
     std::lock_guard lock(m_hostLock);
     m_host = host;
@@ -448,7 +477,8 @@
 }
 
 // Until a host is registered the records wait in the queue (and the
-// connection stops reading once they reach its limit). Then the worker
+// connection stops reading once they reach its limit); those a host left
+// over when it was unregistered wait in the batch and go first. Then the worker
 // sleeps until records come, the earliest answer owed falls due, or it is
 // stopped: while nothing happens it is not woken at all.
 void QRNWorkerThreads::WorkerLoop()
@@ -460,21 +490,21 @@
         m_workerClock = cpu;
         m_workerClockSet = true;
     }
+    // Empty between passes, unless a host was unregistered before it had every record.
     std::vector<KDSResponse> batch;
     while (!m_workerStop) {
-        KDSResponseSink* host;
-        {
-            std::lock_guard lock(m_hostLock);
-            host = m_host;
-        }
-        if (!host) {
+        if (!HostNow(m_hostLock, m_host)) {
             std::this_thread::sleep_for(kHostPoll);
             continue;
         }
-        // False means the wait ended without records, at a due time or through Wake; the batch
-        // step then only checks the deadlines.
-        const bool arrived = m_queue.WaitUntil(NextAnswerDue());
-        m_workerWakeUps.fetch_add(1, std::memory_order_relaxed);
+        // Records left over are handed on at once, without a wait for new ones.
+        bool arrived = !batch.empty();
+        if (!arrived) {
+            // False means the wait ended without records, at a due time or through Wake; the
+            // batch step then only checks the deadlines.
+            arrived = m_queue.WaitUntil(NextAnswerDue());
+            m_workerWakeUps.fetch_add(1, std::memory_order_relaxed);
+        }
         if (arrived) {
             m_workerBusy.store(true, std::memory_order_relaxed);
             NoteActivity();
@@ -493,29 +523,34 @@
 
 // Hands the records that arrived to the host (the connection noted each
 // against the answers owed as it came), then checks the requests still owed
-// an answer. True when the connection is to be remade because nothing at all
-// came back in time.
+// an answer. When the host is unregistered meanwhile, the records it has not
+// had stay in `batch` for the next one. True when the connection is to be
+// remade because nothing at all came back in time.
 bool QRNWorkerThreads::HandleBatch(std::vector<KDSResponse>& batch, bool arrived)
 {
     std::lock_guard hold(m_batchLock);
-    KDSResponseSink* host;
-    {
-        // The host is read again under the batch lock, as it may have been unregistered during the
-        // wait. In that case the records stay queued for the next host.
-        std::lock_guard lock(m_hostLock);
-        host = m_host;
-    }
+    // The host is read again under the batch lock, as it may have been unregistered during the
+    // wait. In that case the records stay where they are, in the queue or the batch, for the next
+    // host.
+    KDSResponseSink* const host = HostNow(m_hostLock, m_host);
     if (!host)
         return false;
     if (arrived) {
-        if (m_queue.TakeAll(batch))
+        // TakeAll empties the batch before it fills it, so records left over by an earlier host
+        // are handed on before the queue is taken again.
+        if (batch.empty() && m_queue.TakeAll(batch))
             m_loop->Post([this] { m_connection->ReadAgain(); });
-        for (const KDSResponse& record : batch) {
-            // A stop abandons the rest of the batch, so Stop waits for at most the record in hand.
-            if (m_workerStop)
-                break;
-            host->HandleResponse(record);
-        }
+        // A stop abandons the rest of the batch and an unregistered host leaves it, so Stop and
+        // SetHost(nullptr) wait for at most the record in hand.
+        std::size_t handled = 0;
+        while (handled < batch.size() && !m_workerStop && HostNow(m_hostLock, m_host) == host) {
+            host->HandleResponse(batch[handled]);
+            ++handled;
+        }
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(handled));
+        // The pass that hands on the rest checks the deadlines.
+        if (!batch.empty())
+            return false;
     }
     return !m_workerStop && CheckAnswerDeadlines(*host);
 }
